When a spectrum bin lies above +10 dBV, the spectrum line leaves through the top edge of the screen and comes back down. On screen this looks almost the same as a peak that just reaches +10 dBV, and a wide stretch above the top shows only as a gap between two slopes. Show, in the spectrum's own colour at the top edge, where the levels go beyond the scale, including at the screen's left and right ends. A spectrum that stays at or below +10 dBV must look exactly as it does today.

RenderSpectrum joins the bins with MoveTo and LineTo, and SpectrumRowOf supplies the row of each one. For a level above the top of the scale, SpectrumRowOf returns kAboveScreen, which is -1. The line therefore runs one row past the edge and the picture clips it. That is a sound way to draw the line, but the information that the level is off the scale gets lost: row -1 and row 0 differ by a single row, and only one of them is on the screen.

Take 126 bins with bin 10 at +15 dBV and its neighbours at -20 dBV. The level gives (10 - 15) / 10 * 31.25 = -15.6, so the row is -1, while the neighbours sit at row 94. The bin is at column 25, and the line climbs to that column, leaves the screen and returns. With bin 10 at exactly +10 dBV the row is 0, and the line climbs to the same column and turns there. Both pictures show a narrow spike touching the top edge at column 25, although the levels are 5 dB apart.

When several neighbouring bins are above the top, the line runs along row -1 between them and paints nothing there. The user sees two slopes with an empty stretch between them, and has to guess that the spectrum continues above. The peak text gives a number for one peak, so it helps with the strongest component but does not say which other parts of the line are off the scale. That is why I want the sign in the drawing itself and leave the wording of the texts alone.

I mark each run of neighbouring bins that are above the top with a small filled arrowhead pointing up. Its top row covers the columns from the run's first bin to its last, and each of the following rows is one column wider on both sides, five rows in all. A flat bar in row 0 would be simpler, but over a single bin it would be one pixel wide and would disappear into the spike. The widening rows make even a single bin recognisable, and a wide run gets a mark as wide as the run.

For the +15 dBV example, row 0 is painted at column 25 and row 4 from column 21 to column 29, nine columns where there is only the steep line today. With the bin at +10 dBV, SpectrumRowOf returns 0, no run begins and the picture stays as it is now. The test in SpectrumRowOf happens before rounding, and the marks depend on that: +10.1 dBV gives a row of about -0.31, which lround would turn into 0. I record this dependency in a comment there, because someone could otherwise move the rounding up without noticing the effect.

The marks need a pass of their own after the line. LineTo always starts from the picture's current position, so drawing a mark in the middle of the joining loop would move that position and break the line. The second pass calls SpectrumRowOf once more for each bin, which is a little arithmetic and no allocation. I draw the marks with MoveTo and LineTo rather than FillRect, so they use the pen colour RenderSpectrum has already set and the picture's brush stays untouched.

At the edges, a mark over bin 0 starts at column 0 and its lower rows reach negative columns, and a mark over the last bin reaches past column 311. LineTo clips to the picture, as the line at row -1 already relies on, so I need no clamping. A run that includes the last bin has no following bin to end it, so the loop goes one step past the end and treats that step as not above the top, without reading the array there. A NaN level lands below the screen and ends a run, while plus infinity counts as above the top and is marked.

There is no matching mark at the bottom. Noise below -70 dBV is ordinary in a spectrum, and marking it would probably fill the bottom edge with signs that tell the user nothing. The signature of RenderSpectrum stays the same, so the screen drawing, the bench and the tests call it as before. The readouts along the top edge are probably drawn after the spectrum, so a glyph may cover part of a mark; it is worth a look on the real screen.

A test should pin down the single bin at +15 dBV, checking row 4 at columns 21 and 29 as painted and at columns 20 and 30 as not painted. It should also check that +10 dBV exactly leaves those pixels alone, that a run of several bins is painted along row 0 from its first to its last column, and that runs at bin 0 and at the last bin stay inside the picture's memory.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Maps a spectrum's levels and bins to pixels and draws them as one joined line, with two lines of
-// text in the bottom right corner. RenderSpectrum gets each point from SpectrumColumnOf and
-// SpectrumRowOf. SpectrumTextsOf only words the texts; RenderSpectrumTexts places and draws them,
+// Maps a spectrum's levels and bins to pixels and draws them as one joined line, with a mark at the
+// top edge wherever the levels go beyond it, and two lines of text in the bottom right corner.
+// RenderSpectrum gets each point from SpectrumColumnOf and SpectrumRowOf, and the marks from the
+// same two. SpectrumTextsOf only words the texts; RenderSpectrumTexts places and draws them,
 // so neither needs the other's inputs.
 constexpr double kRowsPerDivision = (kScreenHeight - 1) / 8.0;  ///< 31.25
 constexpr int kBelowScreen = kScreenHeight;
 constexpr int kAboveScreen = -1;
+constexpr int kOffTopMarkRows = 5;  ///< over a single bin: 1, 3, 5, 7 and 9 columns wide
 constexpr int kRightOfTexts = 6;  ///< clear of the trigger mark's columns, as the readouts are
 constexpr int kOutline = 1;
+
+/// A filled arrowhead pointing up at the top edge: its first row covers firstColumn..lastColumn,
+/// each row below it one column more on either side. In the picture's pen, clipped to the picture.
+void DrawOffTopMark(ScreenPicture& picture, int firstColumn, int lastColumn) {
+  for (int row = 0; row < kOffTopMarkRows; ++row) {
+    picture.MoveTo(firstColumn - row, row);
+    // One column further, as LineTo leaves its end point unpainted.
+    picture.LineTo(lastColumn + row + 1, row);
+  }
+}
+
+/// One mark over each run of neighbouring bins whose levels lie above the top edge.
+void MarkBinsOffTop(ScreenPicture& picture, const double* dbv, int bins) {
+  constexpr int kNoRun = -1;
+  int first = kNoRun;
+  // The step past the last bin ends a run that reaches it.
+  for (int k = 0; k <= bins; ++k) {
+    const bool above = k < bins && SpectrumRowOf(dbv[k]) == kAboveScreen;
+    if (above && first == kNoRun) {
+      first = k;
+    } else if (!above && first != kNoRun) {
+      DrawOffTopMark(picture, SpectrumColumnOf(first, bins), SpectrumColumnOf(k - 1, bins));
+      first = kNoRun;
+    }
+  }
+}
 
 int RightAligned(std::size_t length) {
   return kScreenWidth - kRightOfTexts - TextWidth(length) + 1;
@@ -34,6 +62,8 @@
   const double row = (kSpectrumTopDbv - dbv) / kSpectrumDbPerDivision * kRowsPerDivision;
   // Tested before rounding, so infinite levels stop here too: minus infinity gives 251, plus
   // infinity -1. A level of -3 dBV gives 13 / 10 * 31.25 = 40.625, so row 41.
+  // The marks at the top edge rest on this order as well: +10.1 dBV gives -0.31, which rounding
+  // would put on row 0, as if the level were still on the scale.
   if (row < 0.0) return kAboveScreen;
   if (row > kScreenHeight - 1) return kBelowScreen;
   return static_cast<int>(std::lround(row));
@@ -69,6 +99,8 @@
   for (int k = 1; k < bins; ++k) picture.LineTo(SpectrumColumnOf(k, bins), SpectrumRowOf(dbv[k]));
   // LineTo leaves its end point unpainted: the last bin gets its own pixel.
   picture.LineTo(SpectrumColumnOf(bins - 1, bins) + 1, SpectrumRowOf(dbv[bins - 1]));
+  // After the whole line: a mark moves the current position, from which the line goes on.
+  MarkBinsOffTop(picture, dbv, bins);
 }
 
 void RenderSpectrumTexts(ScreenPicture& picture, const SpectrumTexts& texts, std::uint32_t color,
